The record tests for the avatar look try numbers outside the tables only with values far beyond them: 99 for the hair style and the trim texture, 5 for the body type. An off-by-one error at the end of a table would pass unnoticed. The pattern check also looks at the belt alone. We want the first and last valid hair and trim numbers and the first invalid hair, trim and body type numbers pinned down, with the pattern checked on each trim part. One bad number must not spoil the skin, and trim numbers must follow the body's own table.

The record suite covers out-of-range input with two records. `kFarHair` names hair style 99, and `kFarTrim` names trim texture 99 together with body type 5. Both show that a wild number does no harm, but neither says anything about where a table ends. The usual mistake in such a lookup is a comparison that is wrong by one, and 99 or 5 is too far away to reveal it.

Take the trim number as an example. The test fixture fills each body's table with three textures, numbered 0 to 2. If the lookup accepted an index equal to the size, 99 would still be refused and the present case would still pass. A record with trim 3 would then read one element past the table. With the new `kPastTrim` record the expected pattern name is the empty string, so that mistake has a case aimed at it.

The hair style has the same weakness. At present 99 gives an empty list of shown hair, whatever the number of meshes is. The new `kPastHair` record asks for `avatar_models::kHairMeshes + 1` and also expects an empty list, while `kLast` asks for `avatar_models::kHairMeshes` and expects exactly that one mesh. Together the two cases hold the limit from both sides. I take the number from the constant so that a new mesh moves the cases along with it.

The body type is similar on a smaller scale. `BodyPartHelper::bodyObjects` has a single suffix, so type 0 is the only one with a mesh and 1 is the first without. The present case uses 5. The `kPastBodyType` record uses 1 and expects what the suite already expects for 5: the stored number stays in `Global::userBodyType`, and the pants mesh still shows.

The loop in `ARecordShowsWhatItNamesAndNothingItCannot` has a second gap. It reads the `_Layer2` texture of `Belt` and of no other part. A body whose belt has the right pattern while its cuffs or legs have none would pass for each record. `TrimParts` already gives the five part names for either body, so the loop can go through them and name the failing part in its message.

Reading the pattern name means handling a null texture, and the new tests need that too. I put it in a small function, `PatternName`, which takes a material and returns an empty string when there is no pattern. It takes the material rather than the model because `MaterialOf` is a protected member of the fixture, which a free function cannot call. The comparison with `c.trimTexture` keeps its meaning.

The records need a trim number that varies, but `kRest` fixes it at 1, and `kFarTrim` repeats the whole field list just to say 99. I turn the list into a function `Rest(int trim)` and define `kRest` as `Rest(1)`. The records built on `kRest` therefore keep their text. `kFarTrim` becomes `Rest(99)` plus its body type field, which yields the same JSON as the present literal, with the same field order.

I considered replacing 99 and 5 with the limit values instead of adding records. That would be shorter, but the far values test something else, namely that a wild number from a damaged record is harmless. I keep them and add the limits beside them. I also leave negative numbers out, because the lines I work from do not settle what the game does with them, and a test should not invent a rule.

The last record, `kPastAll`, has all three numbers one past their tables at once. Taken singly, each bad number has valid neighbours that could hide a failure in how the cases combine. The expected result is that the boy still shows with his pants mesh, with no hair and no pattern, and that body type 1 stays stored. `kFirst` completes the set with hair 1 and trim 0, where hair counts from one and trim from zero.

The records give every colour as white, so they cannot show whether the rest of the look survives a bad number. For that I add two tests that set `Global` directly with the distinct colours at the top of the file. With a hair style past the meshes, the girl must still be active, with her skin, eyes, clothes tint and last trim pattern in place. With a trim number past the table, her hair, skin and eyes must be right.

In the second of these tests I check no clothes tint. The tint sits on the same materials as the pattern, and whether it is applied without a pattern texture is a separate question, which probably has an obvious answer but which I would have to check first. Hair, skin and eyes do not depend on the trim table, so expecting them is safe.

The final test concerns which table sets the limit. In the fixture both tables have the same length, so a lookup that measured one table and read the other would look correct. I give the girl a fourth texture, `girl_trim_3`, and use trim number 3 for both bodies. The boy must get no pattern, since his table still ends at 2, and the girl must get `girl_trim_3`.

That test first asserts that the boy's table holds `kTrimTextures` entries. The constant repeats a number that belongs to the fixture, and if someone lengthened the fixture's tables, the limit records would fail in a confusing way. The assertion points at the cause. Reading the size at run time would not help the records, because they are built as namespace constants before any fixture exists.

Each new test builds its own body and dresses it once, or one body per gender in the table test. This way no result depends on what an earlier look left on the materials. I expect these checks to hold for the game as it is, since they follow the rules the suite already states for far numbers. The one assumption to confirm is that the boy's model has `kHairMeshes` hair meshes too, which is probably so, because `kLast` is shown on both bodies.

@@ -19,6 +19,15 @@
 constexpr Color kEyes{0.55f, 0.73f, 0.94f, 1};
 constexpr Color kCloth{0.82f, 0.2f, 0.2f, 1};
 constexpr Color kTrim{0.1f, 0.48f, 0.68f, 1};
+
+// The fixture gives each body's trim table this many textures, numbered from 0.
+constexpr int kTrimTextures = 3;
+
+// The name of a trim material's pattern, "" for none.
+std::string PatternName(const engine::Material& material) {
+    auto pattern = material.GetTexture("_Layer2");
+    return pattern ? pattern->name() : "";
+}
 
 using LookTest = AvatarTest;
 
@@ -84,17 +93,21 @@
     for (BodyPartHelper* model : {boy, girl}) {
         EXPECT_EQ(ShownHair(*model), c.hair) << model->characterName;
         EXPECT_TRUE(Shown(*model, model->characterName + "_body_pants"));
-        auto pattern = MaterialOf(*model, "Belt")->GetTexture("_Layer2");
-        EXPECT_EQ(pattern ? pattern->name() : "", c.trimTexture) << model->characterName;
+        for (const std::string& part : TrimParts(*model))
+            EXPECT_EQ(PatternName(*MaterialOf(*model, part)), c.trimTexture)
+                << model->characterName << " " << part;
     }
     EXPECT_EQ(Global::userBodyType, c.storedBodyType);
     EXPECT_FALSE(m_log.Contains("loaded: <script>")) << "an unknown body is not taken as a name";
 }
 
-const std::string kRest =
-    R"("userHairColor":[1,1,1,1],"userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],)"
-    R"("userClothColor":[1,1,1,1],"userTrimTextureNum":1,"userTrimColor":[1,1,1,1],)"
-    R"("userBackPackNum":1)";
+// The fields after the hair style, with the trim texture of that number.
+std::string Rest(int trim) {
+    return R"("userHairColor":[1,1,1,1],"userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],)"
+           R"("userClothColor":[1,1,1,1],"userTrimTextureNum":)" +
+           std::to_string(trim) + R"(,"userTrimColor":[1,1,1,1],"userBackPackNum":1)";
+}
+const std::string kRest = Rest(1);
 std::string Record(const std::string& gender, int hair, const std::string& tail) {
     return R"({"Character":{"userGender":")" + gender + R"(","userHairStyle":)" +
            std::to_string(hair) + "," + tail + "}}";
@@ -104,10 +117,16 @@
 const std::string kPartial = R"({"Character":{"userGender":"girl","userHairStyle":4}})";
 const std::string kScript = Record("<script>x</script>", 2, kRest);
 const std::string kFarHair = Record("Boy", 99, kRest);
-const std::string kFarTrim = Record("Girl", 1,
-    R"("userHairColor":[1,1,1,1],"userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],)"
-    R"("userClothColor":[1,1,1,1],"userTrimTextureNum":99,"userTrimColor":[1,1,1,1],)"
-    R"("userBackPackNum":1,"userBodyType":5)");
+const std::string kFarTrim = Record("Girl", 1, Rest(99) + R"(,"userBodyType":5)");
+// The first and the last number of the hair and trim tables, then the first
+// number past each table. Body type 0 is the only one with a mesh.
+const std::string kFirst = Record("Boy", 1, Rest(0));
+const std::string kLast = Record("Girl", avatar_models::kHairMeshes, Rest(kTrimTextures - 1));
+const std::string kPastHair = Record("Boy", avatar_models::kHairMeshes + 1, kRest);
+const std::string kPastTrim = Record("Girl", 1, Rest(kTrimTextures));
+const std::string kPastBodyType = Record("Boy", 2, kRest + R"(,"userBodyType":1)");
+const std::string kPastAll = Record("Boy", avatar_models::kHairMeshes + 1,
+                                    Rest(kTrimTextures) + R"(,"userBodyType":1)");
 
 INSTANTIATE_TEST_SUITE_P(
     Records, LookRecordTest,
@@ -117,12 +136,80 @@
         RecordCase{"partial record", kPartial.c_str(), "Girl", {4}, "girl_trim_0", 0},
         RecordCase{"unknown body", kScript.c_str(), "", {2}, "", 0},
         RecordCase{"hair style beyond the meshes", kFarHair.c_str(), "Boy", {}, "boy_trim_1", 0},
-        RecordCase{"trim and body type beyond the tables", kFarTrim.c_str(), "Girl", {1}, "", 5}),
+        RecordCase{"trim and body type beyond the tables", kFarTrim.c_str(), "Girl", {1}, "", 5},
+        RecordCase{"first hair style and trim", kFirst.c_str(), "Boy", {1}, "boy_trim_0", 0},
+        RecordCase{"last hair style and trim", kLast.c_str(), "Girl",
+                   {avatar_models::kHairMeshes}, "girl_trim_2", 0},
+        RecordCase{"one past the hair meshes", kPastHair.c_str(), "Boy", {}, "boy_trim_1", 0},
+        RecordCase{"one past the trim table", kPastTrim.c_str(), "Girl", {1}, "", 0},
+        RecordCase{"one past the body types", kPastBodyType.c_str(), "Boy", {2}, "boy_trim_1", 1},
+        RecordCase{"one past every table", kPastAll.c_str(), "Boy", {}, "", 1}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(LookTest, AHairStylePastTheMeshesShowsNoHairAndDressesTheRest) {
+    Global::CurrentPlayerName = "Girl";
+    Global::userHairStyleNum = avatar_models::kHairMeshes + 1;
+    Global::userSkinColor = kSkin;
+    Global::userEyeColor = kEyes;
+    Global::userClothColor = kCloth;
+    Global::userTrimTextureNum = kTrimTextures - 1;
+    BodyPartHelper* girl = Model("Avatars/Girl");
+    ASSERT_TRUE(girl);
+    girl->SetCharacterUsingBodyData();
+
+    EXPECT_TRUE(girl->gameObject()->activeSelf());
+    EXPECT_TRUE(ShownHair(*girl).empty());
+    for (int slot = 0; slot < 3; ++slot)  // face, body, arms
+        EXPECT_EQ(MaterialOf(*girl, "girl_body_pants", slot)->color(), kSkin) << slot;
+    EXPECT_EQ(MaterialOf(*girl, "girl_head", avatar_models::kEyeMaterialNumber)->color(), kEyes);
+    for (const std::string& part : TrimParts(*girl)) {
+        EXPECT_EQ(MaterialOf(*girl, part)->GetColor("_Layer0Tint"), kCloth) << part;
+        EXPECT_EQ(PatternName(*MaterialOf(*girl, part)), "girl_trim_2") << part;
+    }
+}
+
+TEST_F(LookTest, ATrimNumberPastTheTableShowsNoPatternAndKeepsTheBodyLook) {
+    Global::CurrentPlayerName = "Girl";
+    Global::userHairStyleNum = 3;
+    Global::userSkinColor = kSkin;
+    Global::userEyeColor = kEyes;
+    Global::userTrimTextureNum = kTrimTextures;
+    BodyPartHelper* girl = Model("Avatars/Girl");
+    ASSERT_TRUE(girl);
+    girl->SetCharacterUsingBodyData();
+
+    for (const std::string& part : TrimParts(*girl))
+        EXPECT_EQ(PatternName(*MaterialOf(*girl, part)), "") << part;
+    EXPECT_EQ(ShownHair(*girl), std::vector<int>{3});
+    for (int slot = 0; slot < 3; ++slot)  // face, body, arms
+        EXPECT_EQ(MaterialOf(*girl, "girl_body_pants", slot)->color(), kSkin) << slot;
+    EXPECT_EQ(MaterialOf(*girl, "girl_head", avatar_models::kEyeMaterialNumber)->color(), kEyes);
+}
+
+TEST_F(LookTest, TheTrimNumberIsLimitedByTheTableOfTheBodyItself) {
+    ASSERT_EQ(static_cast<int>(boyScreen->m_tTrimTextures.size()), kTrimTextures);
+    girlScreen->m_tTrimTextures.push_back(engine::Texture::Create("girl_trim_3", 64, 64));
+    // The girl's last texture now, and still one past the boy's.
+    Global::userTrimTextureNum = kTrimTextures;
+
+    Global::CurrentPlayerName = "Boy";
+    BodyPartHelper* boy = Model("Avatars/Boy");
+    ASSERT_TRUE(boy);
+    boy->SetCharacterUsingBodyData();
+    for (const std::string& part : TrimParts(*boy))
+        EXPECT_EQ(PatternName(*MaterialOf(*boy, part)), "") << part;
+
+    Global::CurrentPlayerName = "Girl";
+    BodyPartHelper* girl = Model("Avatars/Girl");
+    ASSERT_TRUE(girl);
+    girl->SetCharacterUsingBodyData();
+    for (const std::string& part : TrimParts(*girl))
+        EXPECT_EQ(PatternName(*MaterialOf(*girl, part)), "girl_trim_3") << part;
+}
 
 TEST_F(LookTest, AHeadWithoutTheEyeMaterialKeepsTheEyesAsTheyAre) {
     engine::GameObject* root = nullptr;
